The desktop notifier tests can get ahead of their stand-in service. A repeated notification may be shown before the notifier has the answer to the first one. A finished stand-in may still hold its place on the bus when the next test begins. A click that the service refuses does not end the test that made it. Each can cause a misleading failure, or let the case without a service run in the wrong state. The tests should wait for these steps to complete, and should stop at a click that fails.

These tests talk to a separate process over the session bus, so a step that looks finished on the test side may not be finished on the other. I see three places where the test goes on without knowing: between a recorded Notify call and its answer, between the end of the stand-in process and the bus noticing it, and after a click that was refused. They are one problem, because in each case the next step starts from a state that nobody has checked.

The first is the most direct. The test for titles and clicks takes `firstId` from the stand-in's record and then shows `task-1` again, expecting the second notification to take the place of the first. The record is written by the service, though, while the notifier probably learns the id only from the answer to its Notify call. The service has to handle the call before it can answer it, so the record can be readable while the answer is still on its way.

Suppose the service gives the first notification id 1. Under the present lines the test can read 1 from the record and call `show` at once, while the notifier has no id for `task-1` yet. It would then most likely send 0 as the id to replace, and the test would blame the notifier for a race of its own. With the new wait, the answer carrying 1 is delivered before the second `show`, so the notifier has what it needs to send 1.

A fixed `QTest::qWait` would make this rarer without ruling it out, and would cost its full time on each run. `DesktopNotifier` has only the `activated` signal, so there is nothing to wait on for an answered Notify either. What I can use is message order. A second call, made after Notify has been recorded, should be answered after it, as long as the service handles its calls one at a time, which I take to be so for a small script. Once that second answer is here, the earlier one has arrived too.

`notifyAnswered()` therefore makes a blocking call to `GetCapabilities`, a standard method of the notification interface that shows nothing on the desktop. The stand-in surely answers it, since a notifier can only learn from it whether bodies are markup. A blocking call does not run the test's event loop, so the earlier answer may still be waiting as a posted event. That is why `QCoreApplication::processEvents()` follows the call. This relies on the notifier using the same shared session bus connection, which is the usual way but remains an assumption about its implementation.

The second place is the `StandIn` destructor. It terminates the process, kills it if needed and waits for it to finish, and there it stops. The bus daemon learns of the end only when it handles the closed connection, which may be slightly later. In that interval the service name still belongs to a connection with no process behind it. The case without a service is the one that suffers: its first `show` could be sent to that dead connection instead of being refused because nobody has the name.

To wait for the right thing I remember the unique name behind the service name when the stand-in becomes ready. If that is `:1.7`, the destructor now asks the bus until `:1.7` has no owner, for up to 5000 ms. Today it returns as soon as the process has finished, even if `:1.7` is still registered. I prefer the unique name to `org.freedesktop.Notifications` here, because it belongs to one connection and a later owner of the service name cannot prolong the wait. A destructor cannot usefully fail a test, so running out of time only prints a warning.

This gives `waitReady()` a slightly stricter meaning. At present it is satisfied with the word `ready` in the output. It will also need the service name to have an owner, and returns false otherwise. That asks nothing new of a working stand-in, because the tests send their notifications right after this check and those can only arrive if the name is already taken. If the stand-in never becomes ready, `m_busName` stays empty and the destructor skips the extra wait.

The case without a service also gets its own precondition. Its comment speaks of a desktop without a notification service, but nothing at its start confirms that. `QTRY_VERIFY` on the service name does so, and allows a moment for a name that is just going away. The destructor wait alone would serve when the tests run in sequence, but the precondition states what this case depends on, and it reports a foreign service on the bus before the notifier is even created.

The third place is `click`. Its `QVERIFY2` records a failure, but the macro returns only from the function it stands in, which is the helper. If the click on `secondId` were refused, the test would still go on to `QTRY_COMPARE(activated.count(), 1)`, wait for an activation that cannot come, and report a second failure that is only a consequence of the first. With `click` returning a `bool` and the three calls wrapped in `QVERIFY`, the test function itself ends at the refused click.

The error text from the bus must not be lost in that move. Both `click` and `notifyAnswered()` go through one small private function, `answered`, which prints the method name with the error message when the answer is not a regular reply. I mark both public functions `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning instead of quietly restoring the old behaviour.

The expectations in these places stay as they are: one activation, for `task-2`, and nothing from the foreign id or the `dismiss` action. The clicks themselves need no further wait for the notifier, since the answer to the Notify call precedes any signal that a later click causes. The new conditions hold for a service that works, and the waits normally end as soon as their condition is met. `QDBusConnectionInterface` and `QDBusReply` come from the Qt D-Bus module that the tests already use, so only the includes are needed.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,12 @@
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
+        // The bus may notice the end of the process a moment later than we
+        // do. Until then the service name still leads to the dead process,
+        // and the next test would start from there.
+        if (!m_busName.isEmpty() &&
+            !QTest::qWaitFor([this] { return !onBus(m_busName); }, 5000))
+            qWarning("the stand-in has ended but is still on the bus");
     }
 
     bool waitReady()
@@ -45,7 +53,12 @@
             m_process.waitForReadyRead(100);
             m_output += m_process.readAll();
         }
-        return m_output.contains("ready");
+        if (!m_output.contains("ready"))
+            return false;
+        // The connection behind the service name, to see it go at the end.
+        m_busName =
+            QDBusConnection::sessionBus().interface()->serviceOwner(serviceName()).value();
+        return !m_busName.isEmpty();
     }
 
     QString recordPath() const { return m_dir.filePath(QStringLiteral("record.jsonl")); }
@@ -66,21 +79,52 @@
         return calls;
     }
 
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    // Whether anyone on the bus has this name now.
+    static bool onBus(const QString &name)
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+    }
+
+    // The record shows a Notify call before its answer, with the id, has
+    // reached the notifier. The service answers in order: once a later call
+    // is answered, the earlier answer is here too, and only has to be
+    // delivered.
+    [[nodiscard]] bool notifyAnswered() const
+    {
+        const bool ok = answered(QDBusMessage::createMethodCall(
+            serviceName(), QStringLiteral("/org/freedesktop/Notifications"), serviceName(),
+            QStringLiteral("GetCapabilities")));
+        QCoreApplication::processEvents();
+        return ok;
+    }
+
     // What a click on the notification does at a real server.
-    void click(uint id, const QString &action)
+    [[nodiscard]] bool click(uint id, const QString &action) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/kelvane/test"),
+            serviceName(), QStringLiteral("/org/kelvane/test"),
             QStringLiteral("org.kelvane.test.DesktopStandIn"), QStringLiteral("Click"));
         call << id << action;
+        return answered(call);
+    }
+
+private:
+    // Makes the call and waits for its answer; an error is printed.
+    static bool answered(const QDBusMessage &call)
+    {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    }
-
-private:
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s: %s", qPrintable(call.member()), qPrintable(reply.errorMessage()));
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     QByteArray m_output;
+    QString m_busName;
 };
 } // namespace
 
@@ -120,7 +164,9 @@
         const uint firstId = first.value(QStringLiteral("id")).toInt();
 
         // The same task again takes the place of its earlier notification;
-        // another task gets one of its own.
+        // another task gets one of its own. The notifier needs the answer to
+        // the first call for that, not just the call recorded.
+        QVERIFY(service.notifyAnswered());
         notifier->show(QStringLiteral("task-1"), QStringLiteral("文档备份"),
                        QStringLiteral("同步失败: again"));
         QTRY_COMPARE(service.notifyCalls().size(), 2);
@@ -134,9 +180,9 @@
 
         // A click gives the task back; a notification of another program,
         // or an action other than the click itself, gives nothing.
-        service.click(secondId + 100, QStringLiteral("default"));
-        service.click(firstId, QStringLiteral("dismiss"));
-        service.click(secondId, QStringLiteral("default"));
+        QVERIFY(service.click(secondId + 100, QStringLiteral("default")));
+        QVERIFY(service.click(firstId, QStringLiteral("dismiss")));
+        QVERIFY(service.click(secondId, QStringLiteral("default")));
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("task-2"));
         // Time itself: no second activation comes late.
@@ -169,6 +215,8 @@
     // kept back, and a service that starts later is found.
     void noServiceThenOneThatStartsLater()
     {
+        // Without this the first call could reach a service after all.
+        QTRY_VERIFY(!StandIn::onBus(StandIn::serviceName()));
         auto notifier = DesktopNotifier::forThisDesktop(nullptr);
         notifier->show(QStringLiteral("task-1"), QStringLiteral("文档备份"),
                        QStringLiteral("同步失败: lost"));
